WriteBlock takes an optional completeRaw callback, which fills in raw bytes that are still missing when the stored form is chosen. The block writer tests always pass complete raw bytes and no callback, so a WriteBlock that ignored the callback, or called it too late, would still pass them. Please cover it. The tests should show that stored blocks contain the completed bytes, including when the data is cut into several stored blocks. They should also show that the callback runs once for stored output and not at all for fixed or dynamic blocks.

The helper LiteralBlock calls WriteBlock with five arguments: the writer, the symbols, the raw pointer, the size and the final flag. WriteBlock also has two optional parameters, completeRaw and context, and both default to null. The raw bytes that the helper passes are always the whole input, so every block these tests write takes the path where nothing is missing.

The declaration of WriteBlock promises more than that. When completeRaw is given and the stored form is chosen, the callback is called first, so that it can write what raw still lacks. The encoder probably relies on this to postpone copying bytes that a Huffman block never needs, though I infer that from the interface. A mistake here would be unpleasant: the block would have a valid header and correct lengths but wrong contents. Only a check of the unpacked bytes or a checksum would notice it.

A useful test therefore needs raw bytes that are wrong until the callback runs. I add a small struct, TLateRaw, which keeps a reference to the true input and a buffer of the same size. The first Ready bytes of the buffer are correct, and each later byte is the complement of the input byte. I prefer the complement to zeros because a random input contains some zero bytes, and those positions would look correct by accident. A complemented byte always differs from the original, so storing even one byte too early changes the output.

The callback is the static member Complete, which matches the void (*)(void*) type that WriteBlock expects and gets the struct through context. It counts the call and then writes the true bytes into the existing buffer, element by element. It must not resize or reassign that buffer, because WriteBlock already holds the pointer from Raw.data() and a reallocation would leave that pointer dangling. Raw has its full size from construction, so writing in place is enough.

I considered a separate helper that builds symbols and a writer for the late case, but it would repeat most of LiteralBlock. An optional pointer parameter keeps one path for the symbols, the padding and the drain, and only the WriteBlock call differs. Existing calls with just the input still compile and still reach the five-argument form. It also makes the strongest check simple: the same input written with and without late raw bytes must give identical output.

The table of block types is a good place for the rule about when the callback runs, because it already has fixed, stored and dynamic cases. Take the input abc. Today the test gets a fixed block of 34 bits, padded to 5 bytes, with all three raw bytes correct. With the new lines the same input is also written with Ready equal to 1, so the raw buffer holds 0x61, 0x9D and 0x9C when WriteBlock starts. The output must still equal the first 5 bytes, and Calls must be 0, since the literals come from the symbols. The skewed input checks the same for a dynamic block. The empty input has nothing to complete, and its fixed block must not trigger a call either.

For the 5000 random bytes the expected type is stored, so Calls must be 1. Today that case passes even if WriteBlock drops completeRaw entirely, since the argument is never supplied. With the new lines, the second half of the buffer is complemented at the start. A WriteBlock that ignored the callback would store 2500 wrong bytes, the comparison with the first output would fail, and the count would be 0 instead of 1.

One test of its own covers the boundaries of the missing part, again with 5000 random bytes from seed 1, which the table already expects to be stored. Ready takes the values 0, 1, 4999 and 5000, so the buffer is fully wrong, almost fully wrong, wrong in its last byte only, or fully correct. Each run must give 5005 bytes, start with 0x01 and unpack to the input. The last value matters because WriteBlock has no way to know that the buffer is already complete, so it still has to make its single call.

The cutting test needs the late case too, because 150000 bytes become three stored blocks. A callback made once per cut block, or made only after the first block was written, would be a plausible mistake there. I set Ready to 65535 + 1000, so the missing bytes begin inside the second block and run through the third. The result must equal the output already checked in that test, including all three headers, and Calls must still be 1.

None of the present expectations is loosened, and no further include is needed, since the struct uses only std::vector and plain loops. The comment at the top of the file should mention the late raw bytes, because the tests now cover more than the block type and the cutting of stored data. I read the phrase "called first" in the declaration as one call before any raw byte is copied. That reading is what the count and the output comparisons pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which deflate block type WriteBlock picks and how it cuts stored data. LiteralBlock turns
  * the input into literal symbols and writes one final block through a TBitWriter into a vector;
- * the tests then read the header bits directly and have zlib unpack the result.
+ * the tests then read the header bits directly and have zlib unpack the result. TLateRaw checks
+ * that raw bytes still missing at the call are asked for when, and only when, they are stored.
  */
 #include "raster/deflate/BlockWriter.h"
 
@@ -32,8 +33,29 @@
     return out;
 }
 
-// One final block of literals only, written by WriteBlock.
-std::vector<uint8_t> LiteralBlock(const std::vector<uint8_t>& input) {
+// Raw bytes of which only the first Ready are right when WriteBlock is called; Complete, given to it
+// as completeRaw, fills in the others and counts its calls.
+struct TLateRaw {
+    const std::vector<uint8_t>& Input;
+    std::vector<uint8_t> Raw;
+    size_t Ready;
+    int Calls = 0;
+
+    TLateRaw(const std::vector<uint8_t>& input, size_t ready) : Input(input), Raw(input), Ready(ready) {
+        // The complement is wrong in every byte, so a byte stored too early always shows.
+        for (size_t i = Ready; i < Raw.size(); ++i) Raw[i] = uint8_t(~Input[i]);
+    }
+
+    // Writes in place: WriteBlock already holds the pointer to Raw's bytes.
+    static void Complete(void* context) {
+        auto* late = static_cast<TLateRaw*>(context);
+        ++late->Calls;
+        for (size_t i = late->Ready; i < late->Raw.size(); ++i) late->Raw[i] = late->Input[i];
+    }
+};
+
+// One final block of literals only, written by WriteBlock; with late, from its raw bytes.
+std::vector<uint8_t> LiteralBlock(const std::vector<uint8_t>& input, TLateRaw* late = nullptr) {
     std::vector<uint32_t> data(input.size() + 1);
     TBlockSymbols symbols;
     symbols.Data = data.data();
@@ -42,7 +64,10 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(64 << 10);
     TBitWriter writer(Testing::AppendTo, &out, buffer.data(), buffer.size());
-    WriteBlock(writer, symbols, input.data(), input.size(), true);
+    if (late)
+        WriteBlock(writer, symbols, late->Raw.data(), late->Raw.size(), true, TLateRaw::Complete, late);
+    else
+        WriteBlock(writer, symbols, input.data(), input.size(), true);
     // The last block may end inside a byte, so it is padded to a whole byte before the buffer is
     // handed on.
     writer.AlignToByte();
@@ -72,6 +97,26 @@
         // Deflate fills bytes from the lowest bit: bit 0 is the final flag, bits 1 and 2 the type.
         EXPECT_EQ((out[0] >> 1) & 3, c.BlockType);
         EXPECT_EQ(InflateRaw(out, c.Input.size()), c.Input);
+        // Late raw bytes change nothing in the output and are asked for only by the stored form.
+        TLateRaw late(c.Input, c.Input.size() / 2);
+        EXPECT_EQ(LiteralBlock(c.Input, &late), out);
+        EXPECT_EQ(late.Calls, c.BlockType == 0 ? 1 : 0);
+    }
+}
+
+TEST(BlockWriter, LateRawBytesAreFilledInBeforeTheyAreStored) {
+    const std::vector<uint8_t> input = Testing::RandomBytes(5000, 1);
+    const std::vector<uint8_t> expected = LiteralBlock(input);
+    // No byte right yet, one right, one missing, and none missing.
+    for (size_t ready : {size_t(0), size_t(1), input.size() - 1, input.size()}) {
+        SCOPED_TRACE(ready);
+        TLateRaw late(input, ready);
+        const std::vector<uint8_t> out = LiteralBlock(input, &late);
+        ASSERT_EQ(out.size(), input.size() + 5);
+        EXPECT_EQ(out[0], 0x01); // final, stored
+        EXPECT_EQ(late.Calls, 1);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(InflateRaw(out, input.size()), input);
     }
 }
 
@@ -90,6 +135,10 @@
     // The remainder is 150000 - 131070 = 18930 bytes, stored low byte first.
     EXPECT_EQ(out[2 * (5 + 65535) + 1] | out[2 * (5 + 65535) + 2] << 8, 150000 - 2 * 65535);
     EXPECT_EQ(InflateRaw(out, input.size()), input);
+    // Raw bytes missing from inside the second block on: one call completes them for all blocks.
+    TLateRaw late(input, 65535 + 1000);
+    EXPECT_EQ(LiteralBlock(input, &late), out);
+    EXPECT_EQ(late.Calls, 1);
 }
 
 } // namespace
